The layout test for printed cheques uses a single amount, 107,000.53, in every row. It therefore never prints an amount that fills all eleven digit boxes, one that fills just a few, or a blank cheque with no amount at all. Empty boxes are skipped, so a stray figure printed in one would go unnoticed. Please let the position test run with different amounts, including a blank cheque, and have it confirm that boxes meant to be empty hold no print. A misplaced or extra figure on a cheque makes it unusable at the bank.

The position test varies the cheque type and the page offset, but not the amount. `Face()` takes no argument and writes 10700053 cents into the capital amount and the digit boxes, with the matching "¥107,000.53" as a literal on the stub. The amount decides how many boxes are filled and where ¥ stands, so this is the input that matters most to the box row, and it is the one the data table cannot change.

For 10700053 there are eight digits, so ¥ stands in box 2, the digits run from box 3 to box 10, and boxes 0 and 1 are empty. The loop reaches those two, finds `figure.isEmpty()` and continues. The comment there says that empty boxes print nothing, but the code never checks it. If the painter put a leading 0 in box 1, the test would still pass, because it looks only for figures that should be present.

I add an `amount` column and let `Face` take the amount, with 10700053 as its default, so that callers which pass nothing get the face they get today. The column type is `Cents`, and each row wraps its value in `Cents(...)`. That matters because Qt Test compares the type of the streamed value with the column's type, and a bare literal would be an `int` or, on some platforms, a `long` rather than `qint64`.

The stub text has to follow the amount too, otherwise the face would contradict itself. `CentsText` gives two decimals but no separators, which would turn today's "¥107,000.53" into "¥107000.53". I use `QLocale` for United States English instead, which keeps the thousands grouping. `CentsToDouble` is accurate enough here, since two decimals of such small amounts survive a double easily.

I choose the new amounts with care. 600 cents gives ¥ in box 7, then 6, 0 and 0, which leaves seven empty boxes on the left. 8,000,000,000 cents, or 80,000,000.00, has ten digits, so ¥ lands in box 0 and no box is free. Its capital text is also short, so the row tests the boxes rather than the width of the capital line. Neither amount has 1 or 2 as its leading digit, so a lone box figure cannot be taken for the start of the payer account or the stub date in the `startsWith` search.

The third new case is the blank cheque, with an amount of 0. `ChequeFace` allows its box list to be empty for exactly this case, and `ChequeDigitBoxes` returns nullopt for an amount that is not positive, so `Face` must not dereference it there. It leaves the capital amount, the stub amount and the boxes unset. The item loop would then fail for the two amount items, because no word can match an empty text. I could skip every item whose text is empty, but that would also hide a positive amount whose capital text came back empty, or a layout item that the face forgets. So the exception covers just those two names when `amount` is 0, and even there the test checks that no word starts at the item's position.

For an empty box I compute `centre` and `top` before the emptiness test and require that no word on that row is centred within half a cell of the box's centre. Half a cell is the right width, because a stray figure need not be well centred to be wrong, while the correct figure in the neighbouring box is a full cell away. The vertical condition stays at `kToleranceMm`, so text on other lines of the cheque does not count. This also assumes that no other item prints across the box row, which is probably so for the built-in layouts.

What the test then pins down is both sides of the box row: each expected figure is in its box, and each box without one is clean. On the blank cheque all eleven boxes go through the empty branch. The three existing rows keep their amount and their offsets, and they gain the empty-box check for boxes 0 and 1, including the row with the shifted page, since `centre` and `top` already contain the offsets.

@@ -6,6 +6,7 @@
 #include "common/PdfPages.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,21 +47,27 @@
     return words;
 }
 
-// Fills every text item and the digit boxes for 107,000.53; the dereference is valid because the
-// amounts test shows that ChequeDigitBoxes accepts 10700053.
-ChequeFace Face()
+// Fills every text item and the digit boxes; an amount of 0 is a blank cheque, whose amount items
+// and boxes stay unset. The dereference is valid because every positive amount used here leaves a
+// box for ¥.
+ChequeFace Face(Cents amount = 10700053)
 {
     ChequeFace f;
     f.texts[kItemDate] = CapitalDate(QDate(2026, 10, 20));
     f.texts[kItemPayee] = QStringLiteral("上海甲乙贸易有限公司");
-    f.texts[kItemCapital] = ChequeCapitalAmount(10700053);
     f.texts[kItemPurpose] = QStringLiteral("货款");
     f.texts[kItemPayerAccount] = QStringLiteral("1001234509876543210");
     f.texts[kItemStubDate] = QStringLiteral("2026-10-20");
     f.texts[kItemStubPayee] = QStringLiteral("上海甲乙贸易有限公司");
-    f.texts[kItemStubAmount] = QStringLiteral("¥107,000.53");
     f.texts[kItemStubPurpose] = QStringLiteral("付货款");
-    f.boxes = *ChequeDigitBoxes(10700053);
+    if (amount > 0) {
+        f.texts[kItemCapital] = ChequeCapitalAmount(amount);
+        // Grouped in thousands: ¥107,000.53.
+        f.texts[kItemStubAmount] = QStringLiteral("¥")
+                                   + QLocale(QLocale::English, QLocale::UnitedStates)
+                                         .toString(CentsToDouble(amount), 'f', 2);
+        f.boxes = *ChequeDigitBoxes(amount);
+    }
     return f;
 }
 
@@ -82,23 +89,30 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("offsetX");
         QTest::addColumn<double>("offsetY");
-        QTest::newRow("transfer") << kTransferCheque << 0.0 << 0.0;
-        QTest::newRow("cash") << kCashCheque << 0.0 << 0.0;
+        QTest::addColumn<Cents>("amount");
+        QTest::newRow("transfer") << kTransferCheque << 0.0 << 0.0 << Cents(10700053);
+        QTest::newRow("cash") << kCashCheque << 0.0 << 0.0 << Cents(10700053);
         // Shifts the page 3.5 mm right and 2 mm up, and every expected position below adds the
         // same offsets.
-        QTest::newRow("transfer, page offset") << kTransferCheque << 3.5 << -2.0;
+        QTest::newRow("transfer, page offset") << kTransferCheque << 3.5 << -2.0 << Cents(10700053);
+        // 6.00 fills the last four boxes; 80,000,000.00 fills all eleven, with ¥ in box 0.
+        QTest::newRow("transfer, few boxes") << kTransferCheque << 0.0 << 0.0 << Cents(600);
+        QTest::newRow("transfer, all boxes")
+            << kTransferCheque << 0.0 << 0.0 << Cents(8'000'000'000);
+        QTest::newRow("transfer, blank") << kTransferCheque << 0.0 << 0.0 << Cents(0);
     }
     void itemsLandOnTheirLayoutPositions()
     {
         QFETCH(QString, type);
         QFETCH(double, offsetX);
         QFETCH(double, offsetY);
+        QFETCH(Cents, amount);
         ChequeLayout layout = BuiltInChequeLayout(type);
         layout.offsetX = offsetX;
         layout.offsetY = offsetY;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
-        const ChequeFace face = Face();
+        const ChequeFace face = Face(amount);
         // False gives the plain print; calibrationDrawsTheBoxes shows that true adds the box
         // outlines.
         QVERIFY(WriteChequePdf(pdf, layout, face, false));
@@ -110,6 +124,14 @@
             // below.
             if (item.name == kItemBoxes)
                 continue;
+            // A blank cheque prints nothing where its amount would start.
+            if (amount == 0 && (item.name == kItemCapital || item.name == kItemStubAmount)) {
+                for (const Word &w : words)
+                    QVERIFY2(std::abs(w.mm.left() - (item.x + offsetX)) > kToleranceMm
+                                 || std::abs(w.mm.top() - (item.y + offsetY)) > kToleranceMm,
+                             qPrintable(QStringLiteral("%1 shows %2").arg(item.name, w.text)));
+                continue;
+            }
             const QString text = face.texts.value(item.name);
             // The text's first word: its top left is the item's.
             const Word *found = nullptr;
@@ -131,12 +153,17 @@
         // 0 is centred 2 mm in.
         const double cell = boxes->width / kChequeDigitBoxes;
         for (int i = 0; i < kChequeDigitBoxes; ++i) {
-            // Empty boxes print nothing, so only ¥ and the digits are looked for.
             const QString figure = face.boxes.value(i);
-            if (figure.isEmpty())
-                continue;
             const double centre = boxes->x + offsetX + (i + 0.5) * cell;
             const double top = boxes->y + offsetY;
+            // Empty boxes print nothing: no word is centred anywhere inside one.
+            if (figure.isEmpty()) {
+                for (const Word &w : words)
+                    QVERIFY2(std::abs(w.mm.center().x() - centre) > cell / 2
+                                 || std::abs(w.mm.top() - top) > kToleranceMm,
+                             qPrintable(QStringLiteral("empty box %1 shows %2").arg(i).arg(w.text)));
+                continue;
+            }
             bool seen = false;
             for (const Word &w : words)
                 seen = seen
